The durable-write tests that expect a failed replacement repeat the same scaffolding by hand. Three of them each spell out a try/catch to inspect the FileWriteError, each with its own handling when nothing is thrown. Three check the surviving text and the file names separately, so a single failure message never shows the whole folder. Make these failure checks shorter and uniform: the error is obtained in one common way, and what remains in the folder is compared in one go. Every condition checked today must still be checked.

Three of these tests need more than the type of the exception: they look at file(), what() or cause(). EXPECT_THROW gives no access to the exception object, so each test wraps the call in a try block, puts a failure statement after it and does its real checks inside the catch. The interesting lines end up nested in the handler, and the same skeleton is written out three times.

The copies have also drifted apart. When writeFileDurably() onto the folder "taken" throws nothing, FAIL() leaves the test at once, so the checks after the try block never run. The other two use ADD_FAILURE() and go on to check what is on the disk. The three messages differ as well: "no error", "put in place in a folder another writer holds" and "the commit went through". None of these differences serves the test it stands in.

The second repetition is the check of what survives. After a refusal the tests read a.csv (and b.csv where two files are involved) and then compare f.names() with the expected set. Together these say one thing: the folder holds exactly these files with exactly these texts. Split into two or three expectations, a failure reports only a fragment of that.

For the error I want a small function, writeErrorOf(), that runs an action and returns the FileWriteError it ends with. The checks then stand as plain expectations in the body of the test. FileWriteError carries a path and a string on top of std::runtime_error, so returning a copy is safe, and nothing of interest is lost by leaving the handler. A different exception type is not caught and still escapes to the test framework, as it does from the present try blocks.

I considered a helper that takes the expected file and a fragment of the cause and does the expectations itself. It would be shorter at the call site, but the three tests do not check the same things: one looks at what(), the other two at cause(). All mismatches would also be reported at a line inside the helper. Returning the error keeps each expectation in the test that cares about it, including the streamed cause() where the text does not match.

The case without an exception needs care, because the function must still return something. It records a failure with ADD_FAILURE() and returns an error with an empty path. Take the folder held by another writer: if replace() went through, the present code reports its one message and skips both checks in the handler. With the helper, "no FileWriteError" is reported first, and then EXPECT_EQ(e.file(), f.path) fails too, since an empty path is not the test folder. That second failure points at the line of the test itself, which makes up for the first one pointing at the helper.

For the folder I want contents(), which goes through names() and maps each name to its text. It builds on names() and not on a listing of its own, so hidden files stay included, and a leftover part still breaks the comparison. Suppose a refused replacement left ".a.csv.4711-Ab3dEf.part" with the text "new" beside an untouched a.csv. Today the text check passes and the name check fails, showing two names but neither text. The map comparison of {{"a.csv", "old"}} fails once and shows both names with both texts, which tells at a glance that the part had already been filled.

The same holds for the pair whose second part vanished. If a.csv wrongly became "C", the present lines report "C" against "A" and say nothing about b.csv in that message. Comparing against a.csv with "A" and b.csv with "B" shows the state of both files together, and that is the property at stake: either both change or neither does.

contents() suits only folders that hold plain files, and its comment should say so. After the failed second rename, b.csv is deliberately a folder with "kept" inside, so that test keeps its separate look at a.csv and at the names. The same goes for the test with the folder "taken", which checks that "inside" survived. Forcing these into the map would mean inventing a text for a folder, and that would be less clear than what stands there now.

No new test case is needed, since the expectations are themselves the tests. What must hold is that each old condition has its counterpart: the file named, the target in what(), "in use by another writer" and "already replaced: " in cause(), the surviving texts and the exact set of names. The lock descriptor in the held-folder test is still closed before the folder is read. One difference in flow is that the test with "taken" now goes on after a missing exception, which only adds information to a run that has already failed. The map type needs its own standard header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -47,6 +48,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of every file in a folder that holds files only, by name, hidden ones included: a
+// target that changed and a part left behind both show in one comparison.
+using Texts = std::map<std::string, std::string>;
+Texts contents(const Folder& f) {
+    Texts all;
+    for (const std::string& name : f.names()) all[name] = readAll(f.path / name);
+    return all;
+}
+
+// The FileWriteError that `action` ends with, for the test to check. When it ends without one, the
+// test fails and the error returned names no file.
+FileWriteError writeErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FileWriteError";
+    return FileWriteError(fs::path(), "none thrown");
 }
 
 // Whether another writer could lock `folder` now, as the durable writer does around its renames.
@@ -105,13 +127,9 @@
     // A folder in the target's place: the rename fails after the part was written.
     const fs::path target = f.path / "taken";
     fs::create_directories(target / "inside");
-    try {
-        writeFileDurably(target, "text");
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.file(), target);
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-    }
+    const FileWriteError e = writeErrorOf([&] { writeFileDurably(target, "text"); });
+    EXPECT_EQ(e.file(), target);
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(f.names(), std::set<std::string>{"taken"});
 
@@ -221,16 +239,11 @@
     writeFileDurably(f.path / "a.csv", "old");
     const int other = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    try {
-        replace(Way::Together, f.path);
-        ADD_FAILURE() << "put in place in a folder another writer holds";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.file(), f.path);
-        EXPECT_NE(e.cause().find("in use by another writer"), std::string::npos) << e.cause();
-    }
+    const FileWriteError e = writeErrorOf([&] { replace(Way::Together, f.path); });
+    EXPECT_EQ(e.file(), f.path);
+    EXPECT_NE(e.cause().find("in use by another writer"), std::string::npos) << e.cause();
     ::close(other);
-    EXPECT_EQ(readAll(f.path / "a.csv"), "old");
-    EXPECT_EQ(f.names(), std::set<std::string>{"a.csv"});
+    EXPECT_EQ(contents(f), (Texts{{"a.csv", "old"}}));
 }
 
 TEST(ScopeGuard, UndoesOnEveryPathUnlessDismissed) {
@@ -324,9 +337,7 @@
     d.write("D");
     fs::remove(d.partPath());
     EXPECT_THROW(DurableReplacement::commitTogether({&c, &d}), FileWriteError);
-    EXPECT_EQ(readAll(f.path / "a.csv"), "A");
-    EXPECT_EQ(readAll(f.path / "b.csv"), "B");
-    EXPECT_EQ(f.names(), (std::set<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(contents(f), (Texts{{"a.csv", "A"}, {"b.csv", "B"}}));
 
     // The second rename fails after the first is done: the error says which file did change.
     DurableReplacement e(f.path / "a.csv"), g(f.path / "b.csv");
@@ -334,14 +345,10 @@
     g.write("G");
     fs::remove(f.path / "b.csv");
     fs::create_directories(f.path / "b.csv" / "kept");
-    try {
-        DurableReplacement::commitTogether({&e, &g});
-        ADD_FAILURE() << "the commit went through";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.file(), f.path / "b.csv");
-        EXPECT_NE(error.cause().find("already replaced: " + (f.path / "a.csv").string()), std::string::npos)
-            << error.cause();
-    }
+    const FileWriteError error = writeErrorOf([&] { DurableReplacement::commitTogether({&e, &g}); });
+    EXPECT_EQ(error.file(), f.path / "b.csv");
+    EXPECT_NE(error.cause().find("already replaced: " + (f.path / "a.csv").string()), std::string::npos)
+        << error.cause();
     EXPECT_EQ(readAll(f.path / "a.csv"), "E");
     EXPECT_EQ(f.names(), (std::set<std::string>{"a.csv", "b.csv"}));
 }
@@ -374,8 +381,7 @@
             replace(way, f.path,
                     [](const DurableReplacement& a) { sync_recorder::failing = a.partPath().string(); }),
             FileWriteError);
-        EXPECT_EQ(readAll(f.path / "a.csv"), "old");
-        EXPECT_EQ(f.names(), std::set<std::string>{"a.csv"});
+        EXPECT_EQ(contents(f), (Texts{{"a.csv", "old"}}));
     }
 }
 
